The mouse tests of the crop window always press the bottom-right handle of an unturned picture, and they end with OK or Cancel. A mistake in another handle, in moving the selection, in "Maximize" or in carrying a drag back from a turned view would go unnoticed. Please cover the top-left corner, the right edge, moving the selection as a whole, "Maximize" after a drag, and a drag in a view turned right. Where OK ends the window, check the document's resulting crop too. The existing checks must stay as strict as they are.

DragAndEnd opens the crop window, drags with the simulated mouse and ends with a button. It takes a distance, an end id and a name, but not what is pressed: the start point is always r.x + r.width, r.y + r.height, the bottom-right corner of the selection. Both mouse tests pass -120, -60, so they perform the same gesture and differ only in OK or Cancel.

That leaves most of the window's mouse behaviour without an end-to-end check. cropselection.h describes eight handles, and a drag inside the selection that moves it. The opposite handle matters most for a resize, because it should stay where it is. With the bottom-right handle the fixed point is the selection's own x and y, so code that always kept x and y would pass today and still be wrong for the top-left handle.

The turned view has a gap of its own. CropWindowShowsTheCropAsTheTurnedViewHasIt presses OK without dragging, and its crop is 0, 0, 200, 200 on a 300 x 200 image. That crop covers the full image height, so mirroring it along that axis gives the same rectangle. A return mapping that mixed up top and bottom would pass. A crop that leaves part of that side free is needed to tell the two apart.

The smallest useful step is to give DragAndEnd the grip as a parameter. CropDragMode already names the handles and the move, so I use it instead of inventing names in the test. A small function, GripPoint, turns a rectangle and a grip into the point to press. It starts from the centre and moves x or y to an edge where the handle lies on one, so the edge midpoints and the move need no cases of their own.

Take a pixel rectangle at 100, 50 that is 400 wide and 300 high. Today every drag presses 500, 350. With the grip as a parameter, kCropHandleBottomRight still gives 500, 350, kCropHandleTopLeft gives 100, 50, kCropHandleRight gives 500, 200 and kCropDragMove gives 300, 200. The truncation to int stays as it is, so the existing gesture presses exactly the same pixel.

DragAndEnd also chooses "US Letter" itself, which rules out any other starting crop. I move that choice and the check on the adjust button into CropToLetter, and each test sets its crop before the drag. The square crop in the turned view becomes the fixture method CropSquareInTurnedView, so the existing turned test and the new one start from the same state. It keeps the assertion that the crop is 0, 0, 200, 200.

I considered copying the whole modal sequence for each gesture, or sharing one harness between the turned test and DragAndEnd. Copies would repeat the fragile part, which is the order of press, moves and release over timer ticks. A common harness would mean rewriting driving code that works, without any gain in coverage. Extending DragAndEnd keeps the one sequence that exists.

"Maximize" needs its own moment, after the drag and before the end button. An optional argument makes the step that reads m_dragged also send that button's event, and the next step reads m_final and then presses OK or Cancel. Without "Maximize" the extra step only reads the selection again. Reading on separate ticks keeps both states, so the test can prove that the drag shrank the selection before "Maximize" enlarged it.

For the top-left handle I drag by 120, 60, the mirror image of the existing gesture. The width must shrink by more than 0.05 with its proportions kept, and the right and bottom edges must stay. The right edge handle, dragged by -120, 0, must shrink the selection too and leave the left edge alone. I do not state where the selection ends up vertically in that case, because the header does not promise it.

The move has to stay inside the picture, so its distance is limited. A letter crop on 300 x 200 is about 259 pixels wide, which leaves about 20 image pixels on each side. A drag of -16 fits into that strip even when the picture is shown at a scale of one, so the test does not depend on how the limit at the picture's edge behaves. The size must stay the same while x becomes smaller.

After "Maximize" I expect the size the window opened with. The standard size gives the largest crop of its proportions, and cropcontrol.h says that the area keeps its locked proportions, so the largest selection must have that size again. The position is less certain: the maximised area could probably be centred or stay near the dragged one. I therefore check only that it lies within the picture horizontally and that the document's crop matches it.

In the turned view, which is 200 wide and 300 high, a drag of -60, -60 makes the square smaller at the right and the bottom. The view's right side is the image's top, so the crop's y must become (1 - width) * 200. If the dragged width is 0.7, that is 60, whereas a mirrored mapping would leave y at 0. The same values give a crop width of height * 300 and a crop height of width * 200, which also pins down the exchange of the sides.

The checks on proportions and on the document's crop are needed by several tests, so they go into ExpectSmallerInProportion and ExpectCropAt. They take over the comparisons of the present OK test with the same tolerances: 0.05 and 1e-6 for the selection, 0.02 for the ratio of whole pixels and 1.0 for the corner. The limit of 20 pixels on the crop's width stays in that test. Where a far edge is the sum of two rounded numbers, I allow 2.0.

DragAndEnd has no callers besides the tests in this fixture, so the changed signature is a local matter. The screenshots keep the names for "ok" and "cancel", and each new gesture writes one under its own name, which also helps when a drag misses. I include app/cropselection.h directly because the tests now use its enumerators. The remaining risk is the usual one of simulated input: a missed grip fails the shrink or move check clearly instead of passing by accident.

@@ -22,6 +22,7 @@
 #include "app/batch.h"
 #include "app/collapsiblepane.h"
 #include "app/cropcontrol.h"
+#include "app/cropselection.h"
 #include "app/cropwindow.h"
 #include "app/mainframe.h"
 #include "app/newsizepanel.h"
@@ -141,6 +142,22 @@
         uint32_t width = 0, height = 0;
         m_document->GetOutputPixelSize(width, height);
         return width;
+    }
+
+    // Turns the view right, which makes it 200 x 300, and crops it square at its top: the left of
+    // the unturned picture.
+    void CropSquareInTurnedView()
+    {
+        ImageTransform& transform = m_document->GetSourceImage()->GetTransform();
+        ASSERT_TRUE(m_document->RotateRight(nullptr));
+        // A square size puts the document into a square crop; the selection set next is given in
+        // fractions of the unturned picture, 2/3 of 300 by all of 200, which is 200 x 200 pixels.
+        ApplyStandardSizeToDocument(*m_document, Dimension("Square", 10, 10, kUnitCentimetre), GetSizeUnitGroup());
+        transform.SetSelection(DoubleRect(0, 0, 2.0 / 3, 1));
+        m_document->GetSourceImage()->ResetLineCache();
+        amUpdateViewHint changed(kHintImageChanged | kHintSizeChanged);
+        TheApp().GetBatchDoc()->UpdateAllViews(nullptr, &changed);
+        ASSERT_EQ(transform.GetAspectCropRect(), IntRect(0, 0, 200, 200));
     }
 
     TempFolder m_folder;
@@ -259,19 +276,9 @@
 
 TEST_F(NewSizePanel, CropWindowShowsTheCropAsTheTurnedViewHasIt)
 {
-    ImageTransform& transform = m_document->GetSourceImage()->GetTransform();
-    // The view turned right (200 x 300) and cropped square at its top: the
-    // left of the unturned picture.
-    ASSERT_TRUE(m_document->RotateRight(nullptr));
-    // A square size puts the document into a square crop; the selection set next is given in
-    // fractions of the unturned picture, 2/3 of 300 by all of 200, which is 200 x 200 pixels.
-    ApplyStandardSizeToDocument(*m_document, Dimension("Square", 10, 10, kUnitCentimetre), GetSizeUnitGroup());
-    transform.SetSelection(DoubleRect(0, 0, 2.0 / 3, 1));
-    m_document->GetSourceImage()->ResetLineCache();
-    amUpdateViewHint changed(kHintImageChanged | kHintSizeChanged);
-    TheApp().GetBatchDoc()->UpdateAllViews(nullptr, &changed);
+    ASSERT_NO_FATAL_FAILURE(CropSquareInTurnedView());
+    const ImageTransform& transform = m_document->GetSourceImage()->GetTransform();
     const IntRect before = transform.GetAspectCropRect();
-    ASSERT_EQ(before, IntRect(0, 0, 200, 200));
 
     // Filled by a step while AdjustCrop is still running, so both variables are declared outside
     // the callbacks that refer to them.
@@ -313,15 +320,38 @@
     EXPECT_EQ(transform.GetAspectCropRect(), before);
 }
 
+// The point to press for a grip on the selection r, in r's own coordinates: a corner, the middle of
+// an edge, or the centre for kCropDragMove.
+wxPoint GripPoint(const DoubleRect& r, CropDragMode grip)
+{
+    double x = r.x + r.width / 2;
+    double y = r.y + r.height / 2;
+    if (grip == kCropHandleTopLeft || grip == kCropHandleLeft || grip == kCropHandleBottomLeft)
+        x = r.x;
+    else if (grip == kCropHandleTopRight || grip == kCropHandleRight || grip == kCropHandleBottomRight)
+        x = r.x + r.width;
+    if (grip == kCropHandleTopLeft || grip == kCropHandleTop || grip == kCropHandleTopRight)
+        y = r.y;
+    else if (grip == kCropHandleBottomLeft || grip == kCropHandleBottom || grip == kCropHandleBottomRight)
+        y = r.y + r.height;
+    return wxPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
 class CropAdjustment : public NewSizePanel {
 protected:
-    // Opens the crop window from "Adjust...", drags its bottom-right handle
-    // by (dx, dy) with the simulated mouse and ends with the button.
-    void DragAndEnd(int dx, int dy, int endId, const wxString& name)
-    {
-        m_name = name;
+    // Crops the landscape picture to the turned letter: all of its height, with a strip of about 20
+    // image pixels left over on each side.
+    void CropToLetter()
+    {
         ChooseStandardSize("US Letter");
         ASSERT_TRUE(m_panel->GetAdjustButton()->IsShown());
+    }
+
+    // Opens the crop window from "Adjust...", drags the grip by (dx, dy) with the simulated mouse,
+    // presses "Maximize" when asked to and ends with the button. The test sets the crop before.
+    void DragAndEnd(CropDragMode grip, int dx, int dy, int endId, const wxString& name, bool maximize = false)
+    {
+        m_name = name;
         CropControl* control = nullptr;
         wxDialog* window = nullptr;
         std::unique_ptr<ModalDriver> driver;
@@ -351,8 +381,7 @@
                                     // coordinates. Press, two moves and release then take a tick
                                     // each, so the control handles one before the next; for (-120,
                                     // -60) the first move goes to (-60, -30).
-                                    start = control->ClientToScreen(
-                                        wxPoint(static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height)));
+                                    start = control->ClientToScreen(GripPoint(r, grip));
                                     mouse.MouseMove(start);
                                     return true;
                                 },
@@ -368,9 +397,19 @@
                                     return true;
                                 },
                                 [&] {
+                                    m_dragged = control->GetSelection();
+                                    if (maximize) {
+                                        wxButton* button = static_cast<CropWindowBase*>(window)->GetMaximizeButton();
+                                        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+                                        click.SetEventObject(button);
+                                        button->ProcessWindowEvent(click);
+                                    }
+                                    return true;
+                                },
+                                [&] {
                                     // Read before the button is pressed, while the control still
                                     // exists.
-                                    m_dragged = control->GetSelection();
+                                    m_final = control->GetSelection();
                                     wxButton* button = endId == wxID_OK
                                                            ? static_cast<CropWindowBase*>(window)->GetOkButton()
                                                            : static_cast<CropWindowBase*>(window)->GetCancelButton();
@@ -391,13 +430,38 @@
         ASSERT_EQ(answer.GetShownCount(), 1);
     }
 
+    IntRect CurrentCrop() const { return m_document->GetSourceImage()->GetTransform().GetAspectCropRect(); }
+
+    // The drag made the selection smaller, with its proportions.
+    void ExpectSmallerInProportion() const
+    {
+        EXPECT_LT(m_dragged.width, m_before.width - 0.05);
+        EXPECT_NEAR(m_dragged.width / m_dragged.height, m_before.width / m_before.height, 1e-6);
+    }
+
+    // For the unturned 300 x 200 picture: the document's crop has kept its locked proportions and
+    // lies where the selection was left.
+    void ExpectCropAt(const DoubleRect& selection) const
+    {
+        EXPECT_DOUBLE_EQ(m_document->GetSourceImage()->GetTransform().GetAspect(), m_lockBefore);
+        const IntRect after = CurrentCrop();
+        // The crop has whole pixels, so its proportions match only roughly: 259 / 200 is 1.295
+        // where 11 / 8.5 is 1.294.
+        EXPECT_NEAR(static_cast<double>(after.width) / after.height,
+                    static_cast<double>(m_cropBefore.width) / m_cropBefore.height, 0.02);
+        // The crop's top-left corner is where the selection's is.
+        EXPECT_NEAR(after.x, selection.x * 300, 1.0);
+        EXPECT_NEAR(after.y, selection.y * 200, 1.0);
+    }
+
     wxString m_name;
     bool m_screenshot = false;
     wxString m_shownTitle;
     wxSize m_shownSize;
     // Selections in fractions of the shown picture, where 1 is a full side; m_cropBefore is in
     // image pixels.
-    DoubleRect m_before, m_dragged;
+    // m_final is read just before the window ends; it differs from m_dragged only by "Maximize".
+    DoubleRect m_before, m_dragged, m_final;
     IntRect m_cropBefore;
     double m_lockBefore = 0;
 };
@@ -406,34 +470,103 @@
 {
     // Up and to the left, towards the middle of the picture, so the bottom-right handle shrinks
     // the selection while the top-left corner stays.
-    DragAndEnd(-120, -60, wxID_OK, "ok");
+    ASSERT_NO_FATAL_FAILURE(CropToLetter());
+    DragAndEnd(kCropHandleBottomRight, -120, -60, wxID_OK, "ok");
     EXPECT_TRUE(m_screenshot);
     EXPECT_EQ(Utf8(m_shownTitle), "Adjust Crop");
     // Three quarters of the main window.
     EXPECT_EQ(m_shownSize.x, 750);
     EXPECT_EQ(m_shownSize.y, 540);
-    // The drag made the selection smaller, with its proportions.
-    EXPECT_LT(m_dragged.width, m_before.width - 0.05);
-    EXPECT_NEAR(m_dragged.width / m_dragged.height, m_before.width / m_before.height, 1e-6);
+    ExpectSmallerInProportion();
     EXPECT_DOUBLE_EQ(m_dragged.x, m_before.x);
     EXPECT_DOUBLE_EQ(m_dragged.y, m_before.y);
 
-    const ImageTransform& transform = m_document->GetSourceImage()->GetTransform();
-    EXPECT_DOUBLE_EQ(transform.GetAspect(), m_lockBefore);
-    const IntRect after = transform.GetAspectCropRect();
-    EXPECT_LT(after.width, m_cropBefore.width - 20);
-    // The crop has whole pixels, so its proportions match only roughly: 259 / 200 is 1.295 where
-    // 11 / 8.5 is 1.294.
-    EXPECT_NEAR(static_cast<double>(after.width) / after.height,
-                static_cast<double>(m_cropBefore.width) / m_cropBefore.height, 0.02);
-    // The crop's top-left corner is where the selection's is.
-    EXPECT_NEAR(after.x, m_dragged.x * 300, 1.0);
-    EXPECT_NEAR(after.y, m_dragged.y * 200, 1.0);
+    EXPECT_LT(CurrentCrop().width, m_cropBefore.width - 20);
+    ExpectCropAt(m_dragged);
+}
+
+TEST_F(CropAdjustment, DraggingTheTopLeftHandleKeepsTheOppositeCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(CropToLetter());
+    DragAndEnd(kCropHandleTopLeft, 120, 60, wxID_OK, "topleft");
+    ExpectSmallerInProportion();
+    const double right = m_dragged.x + m_dragged.width;
+    const double bottom = m_dragged.y + m_dragged.height;
+    EXPECT_NEAR(right, m_before.x + m_before.width, 1e-6);
+    EXPECT_NEAR(bottom, m_before.y + m_before.height, 1e-6);
+    ExpectCropAt(m_dragged);
+    // Each far edge is the sum of two whole numbers, so both roundings count.
+    const IntRect after = CurrentCrop();
+    EXPECT_NEAR(after.x + after.width, right * 300, 2.0);
+    EXPECT_NEAR(after.y + after.height, bottom * 200, 2.0);
+}
+
+TEST_F(CropAdjustment, DraggingTheRightEdgeKeepsTheLeftOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CropToLetter());
+    // Only sideways; the height has to follow because the proportions are locked.
+    DragAndEnd(kCropHandleRight, -120, 0, wxID_OK, "right");
+    ExpectSmallerInProportion();
+    EXPECT_NEAR(m_dragged.x, m_before.x, 1e-6);
+    ExpectCropAt(m_dragged);
+}
+
+TEST_F(CropAdjustment, DraggingInsideMovesTheSelectionAsAWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(CropToLetter());
+    // 16 pixels fit into the strip on the left even if the picture is not enlarged, so the
+    // selection does not reach the picture's edge.
+    DragAndEnd(kCropDragMove, -16, 0, wxID_OK, "move");
+    EXPECT_LT(m_dragged.x, m_before.x - 0.01);
+    EXPECT_GE(m_dragged.x, 0);
+    EXPECT_NEAR(m_dragged.y, m_before.y, 1e-6);
+    EXPECT_NEAR(m_dragged.width, m_before.width, 1e-6);
+    EXPECT_NEAR(m_dragged.height, m_before.height, 1e-6);
+    ExpectCropAt(m_dragged);
+    const IntRect after = CurrentCrop();
+    EXPECT_LT(after.x, m_cropBefore.x);
+    EXPECT_NEAR(after.width, m_cropBefore.width, 1.0);
+    EXPECT_NEAR(after.height, m_cropBefore.height, 1.0);
+}
+
+TEST_F(CropAdjustment, MaximizeBringsBackTheLargestCrop)
+{
+    ASSERT_NO_FATAL_FAILURE(CropToLetter());
+    DragAndEnd(kCropHandleBottomRight, -120, -60, wxID_OK, "maximize", true);
+    // The drag comes first, so that there is something to enlarge.
+    ExpectSmallerInProportion();
+    // The standard size had already set the largest crop with its proportions. Only the size is
+    // compared with it; the place may differ as long as it is inside the picture.
+    EXPECT_NEAR(m_final.width, m_before.width, 1e-6);
+    EXPECT_NEAR(m_final.height, m_before.height, 1e-6);
+    EXPECT_GE(m_final.x, -1e-6);
+    EXPECT_LE(m_final.x + m_final.width, 1 + 1e-6);
+    ExpectCropAt(m_final);
+    const IntRect after = CurrentCrop();
+    EXPECT_NEAR(after.width, m_cropBefore.width, 1.0);
+    EXPECT_NEAR(after.height, m_cropBefore.height, 1.0);
+}
+
+TEST_F(CropAdjustment, DraggingInATurnedViewCutsTheMatchingSidesOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(CropSquareInTurnedView());
+    DragAndEnd(kCropHandleBottomRight, -60, -60, wxID_OK, "turned");
+    ExpectSmallerInProportion();
+    EXPECT_NEAR(m_dragged.x, 0, 1e-6);
+    EXPECT_NEAR(m_dragged.y, 0, 1e-6);
+    // The view's top is the picture's left, and its right is the picture's top: what the drag took
+    // away on the right is missing at the top of the unturned picture.
+    const IntRect after = CurrentCrop();
+    EXPECT_NEAR(after.x, 0, 1.0);
+    EXPECT_NEAR(after.y, (1 - m_dragged.width) * 200, 1.0);
+    EXPECT_NEAR(after.width, m_dragged.height * 300, 1.0);
+    EXPECT_NEAR(after.height, m_dragged.width * 200, 1.0);
 }
 
 TEST_F(CropAdjustment, CancelLeavesTheCrop)
 {
-    DragAndEnd(-120, -60, wxID_CANCEL, "cancel");
+    ASSERT_NO_FATAL_FAILURE(CropToLetter());
+    DragAndEnd(kCropHandleBottomRight, -120, -60, wxID_CANCEL, "cancel");
     // Proves that the drag took effect in the window, so the unchanged crop below comes from
     // Cancel and not from a missed handle.
     EXPECT_LT(m_dragged.width, m_before.width - 0.05);
